When a sprite sheet's texture cannot be loaded, its sprites are meant to turn white and otherwise carry on. Today each listed rectangle is checked against the small white stand-in instead. Correct rectangles are therefore reported as outside the picture, and their sprites lose their width, height and aspect, which distorts layouts and buries the one useful error. Well-formed listed sprites should keep their listed sizes, with no error beyond the missing texture. Malformed rectangles should still be reported, without quoting a picture size. Grid cells in such a sheet may grow to match the listed area. Sheets whose texture loads must behave as before.

ReadSpriteSheetJson handles a missing texture by logging one error, which ends in "its sprites are white", and then putting Texture2D::whiteTexture() in place of the picture. The local size is taken from whatever picture holds at that point, so from there on the sheet is measured by the stand-in. The comment in that branch says so openly: the white texture's size is the one rectangles are checked against.

That is the cause of the problem. The listed rectangles are written in pixels of the real picture, and the white texture is a built-in that is probably only a few pixels across. Nearly any real rectangle fails r.x + r.width <= size.x, so the loop logs "outside the ... picture" for it and creates a sprite covering the whole white texture. The sheet keeps its sprite count and numbering, but loses the sizes that the file states plainly.

Suppose the white texture is 4 by 4 and the sheet lists a rectangle at (0, 0) of 64 by 32 and another at (64, 32) of 32 by 32. At present, both fail the check, because 64 and 96 are greater than 4. The log gets the texture error plus two rectangle errors, and both sprites have the rect (0, 0, 4, 4). The first sprite's aspect becomes 1 instead of 2, so an image or inline text icon that uses the aspect changes shape merely because a file is absent.

The rectangle errors are also misleading. They send whoever reads the log to the rectangles, which are correct, when the only fault is the texture name or the missing file. On a sheet with many icons, the single line that matters is followed by one false line per icon.

Sprite::Create takes the texture and the texture size as separate arguments, and its header explains that the uvs are computed from that size without querying the texture. So I can pass the white texture together with a size that suits the listed rectangles. SizeHolding works out that size: it starts from the white texture's own size and grows to the furthest right and bottom edges among the listed rectangles. For the example it gives 96 by 64. The first sprite then gets the rect (0, 32, 64, 32) and the second (64, 0, 32, 32), both with their listed sizes, and only the texture error is logged.

I considered simply skipping the bounds check when the texture is missing and leaving size at the white texture's dimensions. That would keep the widths, but the y flip subtracts from size.y, so the first rectangle would land at y = 4 - 0 - 32 = -28 and its uvs would fall outside 0 to 1. That happens to look white under a repeating wrap mode, but it produces sprites that break the rule that a rect lies inside its texture size. A size that holds the rectangles keeps both the flip and the uvs sensible.

Starting from the white texture's size, rather than from zero, has two benefits. A sheet that lists no sprites, or only rectangles small enough to fit inside the white texture, gets the same size as today, so its results do not move. It also means size is never zero when no listed rectangle is usable, so the fallback sprite that covers the whole picture still has an area.

Malformed values need care, because the size now depends on the data being checked. The JSON reader accepts "Infinity" and "NaN" as floats. An infinite width would push the size to infinity, and then the infinite edge would pass the <= comparison against it. SizeHolding therefore skips rectangles whose right or bottom edge is not finite, as well as those that IsWellFormed rejects. Such a rectangle cannot enlarge the size, and FitsIn later rejects it because infinity is not <= a finite size. NaN fails the comparisons in IsWellFormed, just as it fails the present negated condition, so the explanation of that behaviour moves to the helper.

When the texture is missing, every well-formed rectangle with finite edges fits by construction, because its edges contributed to the size. The rectangles that still reach the error branch have a zero or negative size, a negative x or y, or values that are not finite. Telling the user that these lie outside a picture of some size would be wrong, since no picture was loaded. In that case the message describes the malformed rectangle instead. When the texture does load, the condition has the same six comparisons and the text is built from the same pieces, so neither the results nor the log lines change.

The grid is also built with size, so a sheet with both a grid and listed sprites and no texture gets cells that divide the larger area. With the example rectangles and a 4 by 2 grid, a cell's share goes from 1 by 2 pixels to 24 by 32. The real cell size is unknowable without the picture, but this is probably closer to it, and the cells and the listed sprites then share one coordinate space. The cell count and the indices of the listed sprites do not depend on size here.

One limit follows from the missing picture itself: a rectangle that reaches past the real picture's edge cannot be recognised while that picture is absent. The present check does not truly recognise it either, since it measures against the stand-in. Once the texture loads again, size comes from the picture and the rectangle is reported as it is today.

Tests should read a sheet with an unknown texture and the two rectangles above, then check for one error, white textures, sizes of 64 by 32 and 32 by 32, and uvs within 0 to 1. A second case should add a rectangle of zero width and one of infinite width, and expect one error for each while the sound neighbours keep their sizes. A third should use a texture that loads and a rectangle past its edge, and pin the existing message and the fallback to the whole picture.

@@ -5,6 +5,9 @@
  * Broken sheet data is logged and still yields a sheet, while a missing resource yields null.
  */
 #include "engine/ui/SpriteAssets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -47,6 +50,32 @@
     }
 };
 
+// Whether the rectangle has an area and no negative corner. NaN values, which fail comparisons,
+// answer false.
+bool IsWellFormed(const Rect& r) {
+    return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0;
+}
+
+// Whether the rectangle is well formed and lies wholly inside a picture of that size.
+bool FitsIn(const Rect& r, const Vector2& size) {
+    return IsWellFormed(r) && r.x + r.width <= size.x && r.y + r.height <= size.y;
+}
+
+// The smallest size, `least` or larger, that holds the listed rectangles: what stands in for the
+// size of a picture that is missing. Malformed and infinite rectangles do not count, so the size
+// stays finite and they still fail FitsIn against it.
+Vector2 SizeHolding(const std::vector<SheetSprite>& sprites, const Vector2& least) {
+    Vector2 size = least;
+    for (const SheetSprite& s : sprites) {
+        const float right = s.rect.x + s.rect.width;
+        const float bottom = s.rect.y + s.rect.height;
+        if (!IsWellFormed(s.rect) || !std::isfinite(right) || !std::isfinite(bottom)) continue;
+        size.x = std::max(size.x, right);
+        size.y = std::max(size.y, bottom);
+    }
+    return size;
+}
+
 // Gives shared ownership, which the sprites need to hold on to their picture; null when no
 // Texture2D comes back.
 std::shared_ptr<Texture2D> PictureOf(const std::string& textureName) {
@@ -56,6 +85,7 @@
 } // namespace
 
 // Does not answer null: text that fails to parse or read gives an empty sheet bearing the name.
+// A sheet whose picture is missing gets white sprites that keep the widths and heights it lists.
 std::shared_ptr<SpriteSheet> ReadSpriteSheetJson(std::string_view text, const std::string& name) {
     const std::string what = "sprite sheet \"" + name + "\"";
     auto sheet = std::make_shared<SpriteSheet>();
@@ -69,15 +99,19 @@
         return sheet;
     }
     std::shared_ptr<Texture2D> picture = f.texture.empty() ? nullptr : PictureOf(f.texture);
-    if (!picture) {
+    const bool pictureMissing = !picture;
+    if (pictureMissing) {
         Log::Error(what + " at texture: no texture \"" + f.texture + "\"; its sprites are white");
-        // The sheet keeps its sprites and their numbers. From here on the white texture's size is
-        // the one rectangles are checked against.
+        // The sheet keeps its sprites and their numbers.
         picture = Texture2D::whiteTexture();
     }
-    const Vector2 size(static_cast<float>(picture->width()), static_cast<float>(picture->height()));
+    Vector2 size(static_cast<float>(picture->width()), static_cast<float>(picture->height()));
+    // The rectangles were measured on the real picture, not on the white texture. A size that holds
+    // them all keeps their widths and heights, and keeps the uvs between 0 and 1.
+    if (pictureMissing) size = SizeHolding(f.sprites, size);
     // Grid cells come before listed sprites, so after a 4 x 2 grid the first listed sprite has
-    // index 8. A grid of more than 4096 cells is left out.
+    // index 8. A grid of more than 4096 cells is left out. Without the picture, the cells divide
+    // the size worked out above.
     if (f.grid.columns > 0 && f.grid.rows > 0 && f.grid.columns * f.grid.rows <= 4096) {
         auto grid = SpriteSheet::Grid(picture, size, f.grid.columns, f.grid.rows, name);
         sheet->sprites = std::move(grid->sprites);
@@ -85,13 +119,15 @@
     for (std::size_t i = 0; i < f.sprites.size(); ++i) {
         const SheetSprite& s = f.sprites[i];
         const Rect& r = s.rect;
-        // Written as the negation of a valid rectangle so that NaN values, which fail comparisons,
-        // are caught too.
-        if (!(r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= size.x &&
-              r.y + r.height <= size.y)) {
-            Log::Error(what + " at sprites[" + std::to_string(i) + "].rect: outside the " +
-                       std::to_string(picture->width()) + "x" + std::to_string(picture->height()) +
-                       " picture; the whole picture is used");
+        if (!FitsIn(r, size)) {
+            // Without the picture only malformed or infinite rectangles end here, and there is no
+            // picture size to name.
+            const std::string fault =
+                pictureMissing ? "not a rectangle of positive, finite size with x and y of 0 or more"
+                               : "outside the " + std::to_string(picture->width()) + "x" +
+                                     std::to_string(picture->height()) + " picture";
+            Log::Error(what + " at sprites[" + std::to_string(i) + "].rect: " + fault +
+                       "; the whole picture is used");
             sheet->sprites.push_back(Sprite::Create(picture, size, Rect(0, 0, size.x, size.y), s.name));
             continue;
         }
